When the engine and the reference disagree on a call, the reported difference shows only the first strategy that went wrong. A reader cannot tell a fault shared by all strategies from a fault in one of them. If the engine gives up, the report names neither the call nor the strategy, and differing group counts come without numbers. In these three cases, please report what each strategy answered beside the reference's answer, with strategies that answered alike listed together. The report's wording may change, but which inputs count as a difference must not, and agreement still gives an empty difference.

The comparison runs the same call on one compiled expression per strategy and stops at the first one whose described answer differs from the reference's. The text then carries that strategy's name, its answer and the reference's answer. The strategies after it are not asked about that call at all, so the report says nothing about them.

That missing part is what someone debugging a difference wants first. The engine's header says the results are the same whichever strategy is chosen, so the pattern of agreement is a strong hint. If all three give the same wrong answer, the fault probably lies in something they share, such as the parser. If only one is wrong, the search belonging to that strategy is the first suspect.

The present text even misleads a little. The loop goes through the strategies in a fixed order with automatic first, so a fault common to all of them is reported with " (automatic)". A fault in the automatic strategy alone produces the same kind of text. The two situations need different investigations, yet the reader has to rerun the case by hand to tell them apart.

Two other reports are thinner still. When a result says gaveUp(), the difference is just "the engine gave up", without the call or the strategy, although both are known at that point. When subExpCount disagrees with the reference, the text is "group counts differ", without either number. In both cases the information is in local variables and is thrown away on return.

So I want one form of report for these three cases: each strategy's answer, then the reference's. The loops collect one string per strategy in an array, Answers, and remember whether any of them differs. Only after the last strategy has been asked does the function decide whether to return. A single helper, describeAnswers, turns the array and the expected string into text, so the three cases cannot drift apart in wording.

I considered keeping the early return and running the later strategies only once a difference is found. That would need the switch over the calls a second time, or a new function around it, and strategies earlier in the order would need separate treatment because they have already answered. Letting the existing loop finish is simpler. On agreement it already runs to the end, so the normal case makes the same engine calls as before, and a difference costs at most two more.

Printing three full answers one after another would be noisy, because with many groups each answer is long and usually two of them are equal. The helper therefore lists strategies with equal answers together and writes "agrees" when the shared answer equals the reference's. A small array of flags marks strategies that have already been listed, so each name appears exactly once. The reference's answer comes last, in full, because "agrees" means little without it.

The names currently live in a table inside the loop, while the strategies themselves are in a separate array further up, and the two have to be kept in the same order by hand. The helper needs the names as well, so I join both into kStrategies, where each entry holds a strategy and its name. The engines array and Answers take their size from it. A fourth strategy would then be one more entry and a new count in that table.

Take group counts first. Suppose the reference counts 3 groups, automatic and remembering also count 3, and streaming counts 2. Today the message is "group counts differ" and nothing more. With the new lines it reads "group counts differ: engine (automatic, remembering) agrees, engine (streaming) 2, reference 3". If all three counted 2, it would read "engine (automatic, remembering, streaming) 2, reference 3", which points at something common to them.

Now take a whole search in which only the streaming strategy gives up. Today the reader gets "the engine gave up" and must guess which call and which strategy that was. Afterwards the same case starts with "search: engine (automatic, remembering) agrees, engine (streaming) gave up, reference" and ends with the reference's description. If automatic also gave up, both names would share one pair of brackets, because their answers are the same string.

Giving up has to remain a difference whatever the reference says. The header promises that the engine must not give up, and the current code returns a difference without looking at the expected answer. I keep that by setting differs directly in that branch and storing "gave up" as the strategy's answer. The branch then continues with the next strategy, so the positions and groups of a search that gave up are not read, just as they are not read today.

The groups kept from an earlier match are the delicate part of this comparison, since each call is also checked for what the previous one left behind. Finishing the loop does not disturb that. Each strategy has its own compiled expression, so asking streaming after automatic has gone wrong cannot change automatic's groups. The function still returns after the call in which something differed, so no later call is compared against a state that is already known to be wrong.

For callers, the set of inputs that count as a difference stays as it is: a call differs when some strategy's described answer is not the expected one or when some strategy gave up. The tests compare difference with an empty string, and that string is still set only on a disagreement. What does change is the wording. The strategy's name moves from behind the call to behind the word "engine", and anything that matched the old text literally would have to follow, although I know of no such use.

A direct test of the new text would need an engine that is wrong on purpose, and compareWithReference offers no way to put one in. The existing comparisons do pin down the side that matters most, namely that agreement leaves the text empty with every strategy asked. While working on this I would check the wording by temporarily spoiling one entry of the answers array, then all three, and reading both reports. The comment at the top of the file should also say that a difference in a call lists the strategies, since that is now part of what the file does.

@@ -4,6 +4,8 @@
  * per engine strategy, and when all refuse it with the same message the run ends in agreement.
  * Otherwise the calls run in a fixed order on the same compiled expressions. These keep the groups
  * of their last match, so what one call leaves behind is part of what the next is checked for.
+ * A call is put to every strategy even after one of them went wrong, and the difference lists what
+ * each answered: a fault they share looks different from a fault in one of them.
  */
 #include "tests/engine/core/regex/RegexDifferential.h"
 
@@ -76,6 +78,43 @@
         out << "none";
     }
     out << " groups" << o.groups;
+    return out.str();
+}
+
+// The strategies under comparison, with the names they have in a reported difference.
+struct NamedStrategy {
+    rx::Strategy strategy;
+    const char* name;
+};
+constexpr std::array<NamedStrategy, 3> kStrategies = {{
+    {rx::Strategy::Automatic, "automatic"},
+    {rx::Strategy::Remembering, "remembering"},
+    {rx::Strategy::Streaming, "streaming"},
+}};
+
+// What each strategy answered, in words and in the order of kStrategies.
+using Answers = std::array<std::string, kStrategies.size()>;
+
+// Puts the answers next to the reference's. Strategies with the same answer are listed together, so
+// counts of 3, 3 and 2 against a reference of 3 become
+// "engine (automatic, remembering) agrees, engine (streaming) 2, reference 3".
+std::string describeAnswers(const Answers& answers, const std::string& expected) {
+    std::ostringstream out;
+    std::array<bool, kStrategies.size()> listed{};
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        if (listed[n]) {
+            continue;
+        }
+        out << "engine (" << kStrategies[n].name;
+        for (std::size_t m = n + 1; m < answers.size(); ++m) {
+            if (answers[m] == answers[n]) {
+                out << ", " << kStrategies[m].name;
+                listed[m] = true;
+            }
+        }
+        out << ") " << (answers[n] == expected ? "agrees" : answers[n]) << ", ";
+    }
+    out << "reference " << expected;
     return out.str();
 }
 
@@ -107,9 +146,7 @@
 
     auto parsed = ReferenceMatcher::parse(pattern);
     const auto* referenceError = std::get_if<std::string>(&parsed);
-    std::array<rx::CompiledRegexPtr, 3> engines;
-    const std::array<rx::Strategy, 3> strategies = {rx::Strategy::Automatic, rx::Strategy::Remembering,
-                                                    rx::Strategy::Streaming};
+    std::array<rx::CompiledRegexPtr, kStrategies.size()> engines;
     for (std::size_t e = 0; e < engines.size(); ++e) {
         const char* error = nullptr;
         engines[e] = rx::compile(pattern.c_str(), &error);
@@ -123,7 +160,7 @@
             return result;
         }
         if (engines[e]) {
-            rx::setStrategy(*engines[e], strategies[e]);
+            rx::setStrategy(*engines[e], kStrategies[e].strategy);
         }
     }
     result.compared = true;
@@ -132,11 +169,16 @@
     }
     const ReferenceMatcher& reference = std::get<ReferenceMatcher>(parsed);
     const std::int32_t count = reference.groupCount();
-    for (const auto& engine : engines) {
-        if (rx::subExpCount(*engine) != count) {
-            result.difference = where + "group counts differ";
-            return result;
-        }
+    Answers counts;
+    bool countsDiffer = false;
+    for (std::size_t n = 0; n < engines.size(); ++n) {
+        const std::int32_t engineCount = rx::subExpCount(*engines[n]);
+        counts[n] = std::to_string(engineCount);
+        countsDiffer = countsDiffer || engineCount != count;
+    }
+    if (countsDiffer) {
+        result.difference = where + "group counts differ: " + describeAnswers(counts, std::to_string(count));
+        return result;
     }
 
     const char* base = text.data();
@@ -188,6 +230,10 @@
         }
         expected.groups = lastGroups;
 
+        const std::string wanted = describe(expected);
+        Answers answers;
+        bool differs = false;
+        // No return from inside this loop: the report needs the answer of every strategy.
         for (std::size_t n = 0; n < engines.size(); ++n) {
             rx::CompiledRegex& engine = *engines[n];
             Outcome actual;
@@ -207,8 +253,10 @@
                     break;
             }
             if (found.gaveUp()) {
-                result.difference = where + "the engine gave up";
-                return result;
+                // A difference whatever the reference says; there are no positions to describe.
+                answers[n] = "gave up";
+                differs = true;
+                continue;
             }
             actual.found = found.matched();
             if (actual.found) {
@@ -222,13 +270,14 @@
                 actual.end = e - base;
             }
             actual.groups = groupsOf(engine, count, base);
-            if (describe(actual) != describe(expected)) {
-                static const char* const calls[] = {"search", "search inside", "match", "search to zero"};
-                static const char* const names[] = {" (automatic)", " (remembering)", " (streaming)"};
-                result.difference = where + calls[static_cast<int>(call)] + names[n] + ": engine " +
-                                    describe(actual) + ", reference " + describe(expected);
-                return result;
-            }
+            answers[n] = describe(actual);
+            differs = differs || answers[n] != wanted;
+        }
+        if (differs) {
+            static const char* const calls[] = {"search", "search inside", "match", "search to zero"};
+            result.difference =
+                where + calls[static_cast<int>(call)] + ": " + describeAnswers(answers, wanted);
+            return result;
         }
     }
     return result;
